The four typed readers in CheckedIni each spell out by hand how a stored value is recorded for the write-back. Int, Bool and String also repeat the handling of a refused value: log line, repair mark and fallback. The rule for which keys a write-back drops stands twice as well, in NeedsWriteBack and in RepairIfNeeded. If one copy changes and another does not, the file is written back wrongly or the log misreports it. Please state each of these rules once and make the readers easier to follow. Returned values, log texts, written keys and the special treatment of binary values must stay as they are.

Int, Bool and String have the same skeleton. Each sets `result` to the fallback, looks the key up in `m_Values`, checks what it finds, and either overwrites `result` or logs a complaint and sets `m_bRepaired`. At the end each stores `result` in `m_Checked` and returns it. Only the check and the wording of the log line really differ, yet these are the parts that sit deepest in the nesting.

The weakness is that a refusal consists of three steps that belong together, and nothing ties them together. The line has to be logged, `m_bRepaired` has to become true, and the fallback has to reach `m_Checked`. In the present readers the first two steps stand in an else branch, while the third happens further down through `result`. Someone who adds a reader or another check can easily forget the flag, and then a bad value is replaced in memory but gives no reason of its own to write the file.

The class already has the operation I need. `Replace` in the header logs a reason, stores a value in `m_Checked` and sets `m_bRepaired`, which is exactly a refusal with a fallback. `Set` stores a value in `m_Checked`, which is exactly an acceptance. The readers do by hand what these two public members do, so I want to build on them and not create a third way of recording a value.

Calling `Set` and `Replace` directly would still leave a pair of statements at every exit, one to record the value and one to return it. I therefore add two small function templates in an unnamed namespace, `Accept` and `Refuse`. They call `Set` or `Replace` and return the value that was recorded. Every exit that records something then becomes one return statement, and the value handed out cannot differ from the value stored.

I also consider one general reader that takes the check as a lambda and does the lookup, the logging and the recording itself. It would save a little more text, but each check would have to report both a value and a reason, and Bytes would need an exception inside it. Flat functions with early returns are easier to read here. Private member functions would be another option, but they need a declaration in the header, and free functions that use the public interface manage without one.

With these helpers, Int first deals with a missing key, then parses, and then accepts or refuses. The condition for acceptance stays `ok && value >= lowest && value <= highest`, so both bounds remain inclusive. The value is still a `qlonglong` until that test has passed, and only then is it cast to int. The comment about recording the fallback for a missing key moves up to the lookup, because that is now where it happens.

Take Int with a key `size`, fallback -1 and the range 0 to 100. If the file holds `0x10`, the present code parses it with base 0, gets 16, stores 16 in `m_Checked` and returns it. The new code parses the same text in the same way and returns 16 through `Accept`. If the file holds `250`, the present code logs `size=250 out of range 0..100, using -1`, sets `m_bRepaired`, stores -1 and returns -1. The new code passes that same text to `Refuse`, which ends in the same stored value, the same flag and the same result.

That second case also shows a detail that must survive: the fallback is not itself checked against the range. The main window reads dock extents with a fallback of -1 and a lowest value of 0, so that -1 presumably means that no size was stored. `Accept` and `Refuse` take whatever they are given and test nothing, so such a fallback still goes through.

Bool becomes two acceptances and one refusal. With a fallback of true and the text `yes` for a key `flag`, the present code logs `flag=yes not true or false, using true`, and the new code logs the same. The text is still trimmed and lowered before the comparison, so ` TRUE ` is accepted as before. String keeps its test of `canConvert<QString>()` and the length, where a text of exactly `maxLength` characters still passes.

Bytes must not be forced into the same pattern. It records nothing for a missing or rejected value, so that the key is absent after a write-back and does not hold a default. Only its accepted value goes through `Accept`. Its refusal keeps the direct log line and the direct assignment to `m_bRepaired`, because `Replace` would store an empty array under the key. I put the comment that explains this at the top of the function, where it covers both the missing and the rejected case.

The types that end up in `m_Checked` deserve a look, because they decide how the values are written. The template parameter is deduced as int, bool, QString or QByteArray, and the conversion to QVariant happens when `Set` or `Replace` is called. That gives the same variant types as the present assignments from `result`. In Int I pass `int(value)` and not `value`, since otherwise a `qlonglong` would be recorded.

The other repeated rule is which keys count as unknown. NeedsWriteBack walks `m_Values` and returns true at the first key that `m_Checked` lacks, while RepairIfNeeded walks the same map with the same condition to collect the names for the log. If these two conditions drift apart, the program may rewrite a file and not say which keys it dropped. I move the condition into `UnrecordedKeys`, which returns the names in map order. NeedsWriteBack asks whether that list is empty, and RepairIfNeeded shortens each name to 40 characters for the log.

`UnrecordedKeys` returns full names, because the 40-character limit belongs to the log line and not to the rule. Its comment has to mention binary values that Bytes refused: those keys were asked for but not recorded, and today they already appear among the dropped ones. The cost is that NeedsWriteBack now builds a whole list where it used to stop at the first hit. It still returns early when `m_bRepaired` is set, and settings files of this kind are small, so I accept that for having the rule in one place.

Tests should pin down the behaviour that this refactoring could break unnoticed. For Int, that means both bounds, one value just outside each bound, a text that is no number, and a missing key whose fallback lies outside the range. For a missing or refused binary value, a test should check that the key is absent after the write-back, and for a refused one also that NeedsWriteBack returns true. One more case should read every key but one and expect that NeedsWriteBack returns true and that the remaining key is gone after RepairIfNeeded.

@@ -16,6 +16,33 @@
 
 #include "ini_files.h"
 #include "settings_notices.h"
+
+namespace {
+
+// Records a value for the write-back and hands it out.
+template <typename T>
+T Accept(CheckedIni& ini, const QString& key, const T& value) {
+    ini.Set(key, value);
+    return value;
+}
+
+// Logs why the stored value is refused, then records the fallback and hands that out instead.
+template <typename T>
+T Refuse(CheckedIni& ini, const QString& key, const T& fallback, const QString& reason) {
+    ini.Replace(key, fallback, reason);
+    return fallback;
+}
+
+// The keys that were read but have nothing recorded, so that a write-back drops them: no reader
+// asked for them, or Bytes refused their value.
+QStringList UnrecordedKeys(const QMap<QString, QVariant>& values, const QMap<QString, QVariant>& recorded) {
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!recorded.contains(it.key())) keys << it.key();
+    return keys;
+}
+
+}  // namespace
 
 CheckedIni::CheckedIni(const QString& path, const QString& who, qint64 maxBytes, bool ownFile)
     : m_sPath(path), m_sWho(who), m_bOwnFile(ownFile) {
@@ -66,82 +93,55 @@
 }
 
 int CheckedIni::Int(const QString& key, int fallback, int lowest, int highest) {
-    int result = fallback;
-    if (m_Values.contains(key)) {
-        const QString text = m_Values.value(key).toString().trimmed();
-        bool ok = false;
-        // Base 0 follows C notation: "0x10" reads as 16 and "010" as 8. The value stays 64 bits
-        // wide until the range test, so the cast to int cannot cut it off.
-        const qlonglong value = text.toLongLong(&ok, 0);
-        if (ok && value >= lowest && value <= highest) {
-            result = int(value);
-        } else {
-            Log(QString("%1=%2 %3, using %4")
-                    .arg(key, text.left(40), ok ? QString("out of range %1..%2").arg(lowest).arg(highest) : "not a number")
-                    .arg(fallback));
-            m_bRepaired = true;
-        }
-    }
     // The fallback is recorded for a missing key as well, so a later write-back adds it to the
     // file.
-    m_Checked[key] = result;
-    return result;
+    if (!m_Values.contains(key)) return Accept(*this, key, fallback);
+    const QString text = m_Values.value(key).toString().trimmed();
+    bool ok = false;
+    // Base 0 follows C notation: "0x10" reads as 16 and "010" as 8. The value stays 64 bits
+    // wide until the range test, so the cast to int cannot cut it off.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest) return Accept(*this, key, int(value));
+    return Refuse(*this, key, fallback,
+                  QString("%1=%2 %3, using %4")
+                      .arg(key, text.left(40), ok ? QString("out of range %1..%2").arg(lowest).arg(highest) : "not a number")
+                      .arg(fallback));
 }
 
 bool CheckedIni::Bool(const QString& key, bool fallback) {
-    bool result = fallback;
-    if (m_Values.contains(key)) {
-        const QString text = m_Values.value(key).toString().trimmed().toLower();
-        if (text == "true" || text == "1") result = true;
-        else if (text == "false" || text == "0") result = false;
-        else {
-            Log(QString("%1=%2 not true or false, using %3").arg(key, text.left(40), fallback ? "true" : "false"));
-            m_bRepaired = true;
-        }
-    }
-    m_Checked[key] = result;
-    return result;
+    if (!m_Values.contains(key)) return Accept(*this, key, fallback);
+    const QString text = m_Values.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "1") return Accept(*this, key, true);
+    if (text == "false" || text == "0") return Accept(*this, key, false);
+    return Refuse(*this, key, fallback,
+                  QString("%1=%2 not true or false, using %3").arg(key, text.left(40), fallback ? "true" : "false"));
 }
 
 QString CheckedIni::String(const QString& key, const QString& fallback, int maxLength) {
-    QString result = fallback;
-    if (m_Values.contains(key)) {
-        const QVariant value = m_Values.value(key);
-        if (value.canConvert<QString>() && value.toString().size() <= maxLength) {
-            result = value.toString();
-        } else {
-            Log(QString("%1 longer than %2 characters or not a text, using \"%3\"").arg(key).arg(maxLength).arg(fallback));
-            m_bRepaired = true;
-        }
-    }
-    m_Checked[key] = result;
-    return result;
+    if (!m_Values.contains(key)) return Accept(*this, key, fallback);
+    const QVariant value = m_Values.value(key);
+    if (value.canConvert<QString>() && value.toString().size() <= maxLength) return Accept(*this, key, value.toString());
+    return Refuse(*this, key, fallback,
+                  QString("%1 longer than %2 characters or not a text, using \"%3\"").arg(key).arg(maxLength).arg(fallback));
 }
 
 QByteArray CheckedIni::Bytes(const QString& key, int maxLength) {
-    QByteArray result;
-    if (m_Values.contains(key)) {
-        const QVariant value = m_Values.value(key);
-        // Unlike the other readers, this one records nothing for a missing or rejected value, so
-        // the key is absent after a write-back instead of holding a default.
-        if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= maxLength) {
-            result = value.toByteArray();
-            m_Checked[key] = result;
-        } else {
-            Log(key + " not binary data of at most " + QString::number(maxLength) + " bytes, dropped");
-            m_bRepaired = true;
-        }
-    }
-    return result;
+    // Unlike the other readers, this one records nothing for a missing or rejected value, so
+    // the key is absent after a write-back instead of holding a default.
+    if (!m_Values.contains(key)) return QByteArray();
+    const QVariant value = m_Values.value(key);
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= maxLength)
+        return Accept(*this, key, value.toByteArray());
+    Log(key + " not binary data of at most " + QString::number(maxLength) + " bytes, dropped");
+    m_bRepaired = true;
+    return QByteArray();
 }
 
 bool CheckedIni::NeedsWriteBack() const {
     if (m_bRepaired) return true;
     // One key that no reader asked for is enough. Defaults added for missing keys do not count as
     // a reason to write.
-    for (auto it = m_Values.cbegin(); it != m_Values.cend(); ++it)
-        if (!m_Checked.contains(it.key())) return true;
-    return false;
+    return !UnrecordedKeys(m_Values, m_Checked).isEmpty();
 }
 
 bool CheckedIni::WriteValues(const QString& path, const QMap<QString, QVariant>& values) {
@@ -185,8 +185,7 @@
 void CheckedIni::RepairIfNeeded() {
     if (!m_bOwnFile || !NeedsWriteBack()) return;
     QStringList dropped;
-    for (auto it = m_Values.cbegin(); it != m_Values.cend(); ++it)
-        if (!m_Checked.contains(it.key())) dropped << it.key().left(40);
+    for (const QString& key : UnrecordedKeys(m_Values, m_Checked)) dropped << key.left(40);
     if (!dropped.isEmpty()) Log("unknown keys dropped: " + dropped.mid(0, 8).join(", ") + (dropped.size() > 8 ? ", ..." : ""));
     const bool written = WriteBack();
     Log(QFileInfo(m_sPath).fileName() + (written ? " repaired and written back" : " could not be written back"));
